The anchor layout tests leave much of the resize arithmetic open. The table of anchor flags runs only along the width, and only for a form that grows from 400 to 600, so a mistake on the vertical axis or on a shrinking form could go unnoticed. Please check the same flags along both axes and in both directions. Also pin down truncation of negative coordinates, a zero initial extent on one axis alone, repeated resizes of one layout, and several children with different flags on a form away from the screen origin. The existing expectations must stay.

The loop over the flag table calls AnchorRect with c.flags as the horizontal flags and a constant 3 as the vertical ones. The width goes from 400 to 600, while the height is 300 before and after. The table therefore says what each flag value does to left and right, but top and bottom are only checked to stay at 10 and 30. If the vertical half of AnchorRect treated one of these flag values differently, this loop would still pass.

The second gap is direction. At a factor of 1.5 and a gain of 200, every expected edge in the table stays where it was or moves outwards. On a shrinking form the scaled edges move inwards and the far edge held by flag 4 moves back, so a wrong sign or an unwanted clamp would show there. The header describes one set of rules for both axes and for any current size, so the same table should hold in all four situations.

I could copy the loop with the coordinates swapped, and copy both loops again for a smaller form. That gives four almost identical bodies in which a wrong constant is easy to miss. I prefer one helper, ExpectOnBothAxes, which takes a case and the new extent. It runs the case along the width and then along the height, with the roles of the arguments exchanged. The tests then hold only their tables and a one-line loop.

Inside the helper, the axis that is not under test gets flags 3 and an extent of 300 before and after. Its edges must stay at 10 and 30, and the helper checks that for both calls, so the present top and bottom checks survive and gain a horizontal counterpart. The fields of AxisCase become low and high, because left and right would be wrong names for half of the calls. The failure message names the axis as well as the flags, so a failing case says in words which of the two calls went wrong.

Flags 5 show what the table gives. On the growing form the control spans 100 to 200, the far edge moves by 200 to 400, and the kept width of 100 puts the near edge at 300. The present loop checks this for left and right only; the helper also expects top 300 and bottom 400. When the form shrinks from 400 to 300, the far edge goes to 100 and the near edge follows to 0. Flags 0 on the same form scale by 0.75 and give 75 and 150.

The shrinking table uses a factor of 0.75 on purpose. It is exact in binary floating point, and both 100 and 200 scale to whole numbers, so the expectations do not depend on how AnchorRect computes the ratio. The values also tell the flags apart: apart from 6 and 7, which are meant to agree, and the ignored bits, which must equal flags 0, no two rows have the same pair of edges. With 6 the two edges meet at 100, which is a valid result and not an error.

Truncation deserves its own cases, because the header promises truncation toward zero and positive coordinates cannot tell that from rounding down. The present checks scale 103 to 154.5 and expect 154, which both methods would give. A left edge of -101 scales to -151.5, so truncation toward zero gives -151 while rounding down would give -152. Likewise -99 scales to -148.5 and must become -148. I also check flag 1 on an edge that truncates: left 101 becomes 151, and the kept width of 2 puts the right edge at 153, not at the 154 that scaling the right edge would give.

The zero extent test passes 0 for both initial extents, so it would still pass if a zero on one axis switched off scaling on both. I add a call with an initial width of 0 and a height that goes from 300 to 450. The horizontal edges must stay at 10 and 30, while 20 and 40 scale by 1.5 to 30 and 60.

The layout has a question of its own that the pure function cannot answer: which rectangle a second move starts from. The present test resizes to 600 once and ends there. A layout that took the child's current geometry as the new starting point would pass it. So I go on to a width of 500 and then back to 400. From the recorded 100 to 200, flag 4 gives 125 to 300, a width of 175, and at 400 the child must be back at 100 with a width of 100. Starting from the moved rectangle of 150 to 400 would give a left edge of 187 instead.

The last test puts two children with different flags into one layout and resizes it larger and then smaller. One child is added by id with flags 5 on both axes, the other through AddChildWindow with 6 across and 0 down. At 500 by 450 the first lands at 400, 350 with its size of 80 by 60 unchanged, and the second stretches to 200 by 45 at 100, 90. This catches an entry that takes over its neighbour's flags or mixes up its two axes.

That test also passes Init a rectangle that starts at 50, 70 instead of at the origin. The forms that the test support creates start at 50, 50, so an offset is the normal case in this program. Only the extent of 400 by 300 may enter the arithmetic. A layout that used the right edge of 450 as the initial width would move the corner child by 50 instead of 100, and the test would show it.

I leave out a negative width at the layout level, because what a widget does with such a geometry is a matter for Qt and not for the anchoring. The program itself needs no change, since all the new expectations follow from the rules that the header states. The growing test gets a name without the word horizontal, because it now covers both axes, so a run that filters on the old name probably needs a look.

@@ -3,7 +3,7 @@
  * arithmetic: flag 2 keeps the near edge, 4 keeps the distance to the far edge, 1 keeps the
  * extent, and an edge that nothing holds scales with the form. CXMLFormAnchorLayout applies it to
  * child widgets and needs Init with the starting rectangle, then AddChild by id, before Resize
- * moves anything.
+ * moves anything. The flag tables run along both axes, for a form that grows and one that shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,28 @@
 
 struct AxisCase {
   int32_t flags;
-  int32_t left, right;
+  int32_t low, high;
 };
 
-// A form 400 wide grows to 600; a control spans 100 to 200.
-TEST(AnchorRect, HorizontalFlagsOnAGrowingForm) {
+// Checks one case on a control that spans 100 to 200 of a form's extent of 400, once along the
+// width and once along the height. The other axis has flags 3 and an unchanged extent, so its
+// edges stay put.
+void ExpectOnBothAxes(const AxisCase& c, int32_t extent) {
+  const CRect h = AnchorRect(CRect(100, 10, 200, 30), c.flags, 3, 400, 300, extent, 300);
+  EXPECT_EQ(h.left, c.low) << "horizontal flags " << c.flags;
+  EXPECT_EQ(h.right, c.high) << "horizontal flags " << c.flags;
+  EXPECT_EQ(h.top, 10);
+  EXPECT_EQ(h.bottom, 30);
+  const CRect v = AnchorRect(CRect(10, 100, 30, 200), 3, c.flags, 300, 400, 300, extent);
+  EXPECT_EQ(v.top, c.low) << "vertical flags " << c.flags;
+  EXPECT_EQ(v.bottom, c.high) << "vertical flags " << c.flags;
+  EXPECT_EQ(v.left, 10);
+  EXPECT_EQ(v.right, 30);
+}
+
+// A form's extent of 400 grows to 600. The comment names the edges of the width; top and bottom
+// take the same numbers.
+TEST(AnchorRect, FlagsOnAGrowingForm) {
   // The form gains 200, a factor of 1.5. Flags 0 scale both edges, 100 to 150 and 200 to 300. With
   // 4 the right edge moves by the whole 200 to 400; 5 also keeps the width, so the left follows to
   // 300. 7 equals 6: holding both edges wins over keeping the width.
@@ -29,13 +46,7 @@
                             {6, 100, 400}, {3, 100, 200}, {1, 150, 250}, {7, 100, 400},
                             // bits the layout ignores
                             {8 | 16 | 32, 150, 300}};
-  for (const AxisCase& c : cases) {
-    const CRect n = AnchorRect(CRect(100, 10, 200, 30), c.flags, 3, 400, 300, 600, 300);
-    EXPECT_EQ(n.left, c.left) << "flags " << c.flags;
-    EXPECT_EQ(n.right, c.right) << "flags " << c.flags;
-    EXPECT_EQ(n.top, 10);
-    EXPECT_EQ(n.bottom, 30);
-  }
+  for (const AxisCase& c : cases) ExpectOnBothAxes(c, 600);
 }
 
 TEST(AnchorRect, VerticalAxisFollowsTheSameRules) {
@@ -50,6 +61,12 @@
   EXPECT_EQ(AnchorRect(CRect(101, 0, 103, 0), 0, 0, 400, 1, 600, 1).left, 151);
   // 103 * 1.5 = 154.5
   EXPECT_EQ(AnchorRect(CRect(101, 0, 103, 0), 0, 0, 400, 1, 600, 1).right, 154);
+  // Toward zero on the negative side too: -101 * 1.5 = -151.5 and -99 * 1.5 = -148.5.
+  const CRect negative = AnchorRect(CRect(-101, 0, -99, 0), 0, 0, 400, 1, 600, 1);
+  EXPECT_EQ(negative.left, -151);
+  EXPECT_EQ(negative.right, -148);
+  // Flag 1 keeps the width of 2 from the truncated left edge: 151 + 2.
+  EXPECT_EQ(AnchorRect(CRect(101, 0, 103, 0), 1, 0, 400, 1, 600, 1).right, 153);
 }
 
 TEST(AnchorRect, ShrinkingMovesKeptEdgesEvenPastTheNearEdge) {
@@ -57,6 +74,16 @@
   const CRect n = AnchorRect(CRect(100, 0, 150, 10), 6, 3, 400, 100, 300, 100);
   EXPECT_EQ(n.left, 100);
   EXPECT_EQ(n.right, 50);  // width below zero: the move is still computed
+}
+
+// The control of the growing form again, on an extent that shrinks from 400 to 300.
+TEST(AnchorRect, FlagsOnAShrinkingForm) {
+  // The form loses 100, a factor of 0.75. Flags 0 scale the edges to 75 and 150. An edge held by 4
+  // goes from 200 to 100, and 5 takes the near edge along to 0. With 6 the two edges meet.
+  const AxisCase cases[] = {{0, 75, 150},  {2, 100, 150}, {4, 75, 100}, {5, 0, 100},
+                            {6, 100, 100}, {3, 100, 200}, {1, 75, 175}, {7, 100, 100},
+                            {8 | 16 | 32, 75, 150}};
+  for (const AxisCase& c : cases) ExpectOnBothAxes(c, 300);
 }
 
 TEST(AnchorRect, AZeroInitialExtentLeavesTheAxisUnscaled) {
@@ -67,6 +94,8 @@
   EXPECT_EQ(n.right, 30);
   EXPECT_EQ(n.top, 20);
   EXPECT_EQ(n.bottom, 40);
+  // Each axis has its own extent: a width of 0 does not stop the height from scaling by 1.5.
+  EXPECT_EQ(AnchorRect(CRect(10, 20, 30, 40), 0, 0, 0, 300, 500, 450), CRect(10, 30, 30, 60));
 }
 
 class CIdWidget : public QWidget, public CFormChild {
@@ -92,6 +121,32 @@
   // Flag 4 scales the left edge from 100 to 150 and moves the right from 200 to 400, hence a width
   // of 250.
   EXPECT_EQ(child->geometry(), QRect(150, 10, 250, 20));
+  // Every move starts from the recorded rectangle, so the earlier growth leaves no trace.
+  layout.Resize(500, 300);
+  EXPECT_EQ(child->geometry(), QRect(125, 10, 175, 20));
+  layout.Resize(400, 300);
+  EXPECT_EQ(child->geometry(), QRect(100, 10, 100, 20));
+}
+
+TEST(AnchorLayout, EachChildFollowsItsOwnFlags) {
+  QWidget parent;
+  parent.resize(400, 300);
+  auto* corner = new CIdWidget(&parent, 7);
+  corner->setGeometry(300, 200, 80, 60);
+  auto* strip = new CIdWidget(&parent, 8);
+  strip->setGeometry(100, 60, 100, 30);
+  CXMLFormAnchorLayout layout;
+  // The form stands at 50, 70 on the screen; only its extent of 400 by 300 counts.
+  layout.Init(&parent, CRect(50, 70, 450, 370));
+  layout.AddChild(7, 5, 5);
+  layout.AddChildWindow(strip, 6, 0);
+  ASSERT_EQ(layout.Entries().size(), 2u);
+  layout.Resize(500, 450);
+  EXPECT_EQ(corner->geometry(), QRect(400, 350, 80, 60));
+  EXPECT_EQ(strip->geometry(), QRect(100, 90, 200, 45));
+  layout.Resize(350, 150);
+  EXPECT_EQ(corner->geometry(), QRect(250, 50, 80, 60));
+  EXPECT_EQ(strip->geometry(), QRect(100, 30, 50, 15));
 }
 
 TEST(AnchorLayout, AHorizontalScrollBarWithoutKeywordsKeepsItsHeight) {
